The tests in this file spell program and function names as brace lists of one-letter key constants, so DSE is {kD, kS, kE} and the label FT is {kF, kT}. The same names appear as ordinary text in the program listings and case titles, and a reader has to reassemble each list to match them. A wrong key code in such a list also compiles unnoticed. Names keyed through the GTO and XEQ helpers should read as plain text, and a letter with no known key should fail with a clear message. The keys pressed and every expectation must stay the same.

The helpers `typeName`, `gto` and `xeq` take a `std::initializer_list<int>` of key codes, and the callers fill it from seven constants, `kC` to `kT`, one per letter. Each call therefore describes a name as a row of key positions. The intent is always a name: DSE, FT, T, PC, PE or PD. The form hides that intent behind braces, commas and a `k` prefix on each letter.

The awkwardness is worst where the name has a counterpart in text nearby. In the pause test the program begins with `LBL"T"` and the start is `xeq(*t, {kT})`. In the return-link test the case title speaks of the subroutine, while the keys are `{kP, kC}`. The reader has to join the letters up before seeing that the test goes where the title says.

There is also a weakness in the type. A list of `int` accepts any key code, and letters share their codes with other keys. `kS` is 53, which is also `Key::D8`, and `kT` is 54, which is also `Key::D9`. Writing `D9` where `kT` is meant would even work, and writing `D7` would compile and type some other character. Such a slip would show up only as a failed lookup of a label or as a wrong value in X, far from the mistake.

So I want the three helpers to take the name as a string and leave the key codes in one place. `gto(m, "PC")` and `xeq(m, "DSE")` then match what the titles and listings say. The constants `kC` to `kT` lose their last use with that, so their seven codes move into a small function, `letterKey`, which maps a character to its key. The codes themselves, 13, 14, 15, 21, 43, 53 and 54, are carried over as they are.

The program already has `KeyTable`, whose keys carry an ALPHA text, and I could search it for the letter instead of listing codes here. I prefer not to. Those texts come in more than one form, either a character code or the character itself after `a@`, so the search would need its own small parser. It would also take the expected position of a letter from the same table that the key path probably reads, whereas these tests state the positions independently today. Seven explicit cases are easier to check and keep that independence.

The other candidate is a full alphabet in `letterKey`. The tests type only seven different letters, and I can vouch only for the codes that the constants already give. Adding the remaining letters would mean adding positions that no test here exercises. A letter outside the seven needs a defined outcome instead, because a name as text makes it easy to write one.

For that outcome I choose an exception. Returning some default code such as 0 or -1 would pass a meaningless value to `press`, which looks up a face key index for it and hands that index to the key path. `letterKey` throws `std::invalid_argument` with the letter in its message, before any key is pressed for that letter. Googletest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text. Someone who writes `xeq(m, "PA")` therefore reads "no key listed for the letter A" and knows to add a case.

The keystrokes have to stay identical, since these tests are about what one keyed action leaves behind for a later one. Take the DSE entry. Under the present lines, `xeq(m, {kD, kS, kE})` presses `Key::Xeq`, then `Key::Alpha`, then 14, 53 and 15, then `Key::Alpha` again. With `xeq(m, "DSE")` the loop in `typeName` visits D, S and E in order and `letterKey` gives 14, 53 and 15, between the same two presses of `Key::Alpha`. The operand digits that follow, `D0` and `D5`, are pressed by a separate call that I leave alone.

One difference in mechanism deserves a look. Today the letters go to `press` as a single list, while the loop calls `press` once per letter with a list of one. `press` does a key down and a key up for each code in turn and does nothing before or after its loop, so several calls in a row amount to the same sequence. No clock moves between them either. The single-letter name works the same way: `xeq(*t, "T")` presses 54 between the two `Key::Alpha` presses, as `{kT}` does.

Two table entries consist of nothing but one `xeq` call inside a lambda spread over several lines. With the name as text, each fits on one line like the existing "R/S where the steps stopped" entry, so I write them that way. The titles and expected values stay: 22 and 11 for the plain XEQ start, and 5 with `kPc` for the program that jumps into the subroutine. The entries that press further keys after the name keep their layout.

The includes follow the change. `<stdexcept>` is needed for the exception and `<string>` for the parameter and the message. `<initializer_list>` was there for the helper signatures, which no longer name the type. The braces passed to `press` still need it, but `support/KeyPress.h` declares `press` with that type and includes the header itself. The helpers live in the test's unnamed namespace, so changing their parameter type reaches no other file.

As for what pins this down, the existing cases do it well. They reach their programs only if the label is typed correctly: a wrong letter would leave the X and Y values or the program pointer different from what is expected, or probably raise a message. The `ASSERT_EQ` on `currPrg` right after the two single steps checks that `gto(*t, "PD")` lands in the caller. I see no need for a separate test of `letterKey`, because every one of its seven cases is used by a name in these tests.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,28 +21,49 @@
 constexpr int kGto = 34;   // shifted RCL
 constexpr int kIsg = 42;   // shifted CHS
 constexpr int kXEq0 = 81;  // shifted ÷: X=0?
-// Letters on the ALPHA keyboard.
-constexpr int kC = 13, kD = 14, kE = 15, kF = 21, kP = 43, kS = 53, kT = 54;
+
+// The key code of a letter on the ALPHA keyboard, for the letters that the
+// names typed below are made of.
+int letterKey(char letter) {
+    switch (letter) {
+        case 'C':
+            return 13;
+        case 'D':
+            return 14;
+        case 'E':
+            return 15;
+        case 'F':
+            return 21;
+        case 'P':
+            return 43;
+        case 'S':
+            return 53;
+        case 'T':
+            return 54;
+    }
+    throw std::invalid_argument(std::string("no key listed for the letter ") + letter);
+}
 
 double valueOf(const Machine& m, int index) {
     return Cell::value(m.calc.Stack[size_t(index)]);
 }
 
 // ALPHA, the letters, ALPHA: a name typed into an open prompt.
-void typeName(Machine& m, std::initializer_list<int> letters) {
+void typeName(Machine& m, const std::string& name) {
     press(m, {Key::Alpha});
-    press(m, letters);
+    for (char letter : name)
+        press(m, {letterKey(letter)});
     press(m, {Key::Alpha});
 }
 
-void gto(Machine& m, std::initializer_list<int> letters) {
+void gto(Machine& m, const std::string& name) {
     press(m, {Key::Shift, kGto});
-    typeName(m, letters);
-}
-
-void xeq(Machine& m, std::initializer_list<int> letters) {
+    typeName(m, name);
+}
+
+void xeq(Machine& m, const std::string& name) {
     press(m, {Key::Xeq});
-    typeName(m, letters);
+    typeName(m, name);
 }
 
 TEST(LeftBehind, ATestIsgOrDseKeyedAtTheKeyboardSkipsNoLineOfALaterRunOrStep) {
@@ -63,7 +85,7 @@
          ""},
         {"DSE 05 at its end",
          [](Machine& m) {
-             xeq(m, {kD, kS, kE});
+             xeq(m, "DSE");
              press(m, {D0, D5});
          },
          ""},
@@ -74,20 +96,16 @@
         std::function<void(Machine&)> start;
         double x, y;
     } starts[] = {
-        {"XEQ",
-         [](Machine& m) {
-             xeq(m, {kF, kT});
-         },
-         22, 11},
+        {"XEQ", [](Machine& m) { xeq(m, "FT"); }, 22, 11},
         {"GTO then R/S",
          [](Machine& m) {
-             gto(m, {kF, kT});
+             gto(m, "FT");
              press(m, {RunStop});
          },
          22, 11},
         {"GTO then two single steps",
          [](Machine& m) {
-             gto(m, {kF, kT});
+             gto(m, "FT");
              press(m, {kSst, kSst});
          },
          11, 12},
@@ -129,7 +147,7 @@
          }},
         {"DSE 05 at its end",
          [](Machine& m) {
-             xeq(m, {kD, kS, kE});
+             xeq(m, "DSE");
              press(m, {D0, D5});
          }},
     };
@@ -138,7 +156,7 @@
         TestMachine t;
         addProgram(*t, 0, {"LBL\"T\"", "PSE", "ENTER^", "10", "20", "RTN"});
         press(*t, {D5});
-        xeq(*t, {kT});
+        xeq(*t, "T");
         t.clock->advance(20);  // the label, then the pause
         ASSERT_TRUE(t->sim.bRun);
         ASSERT_FALSE(t->sim.TRun->isActive());
@@ -167,21 +185,17 @@
     } cases[] = {
         {"GTO into the subroutine, R/S",
          [](Machine& m) {
-             gto(m, {kP, kC});
+             gto(m, "PC");
              press(m, {RunStop});
          },
          5, kPc},
         {"GTO into the subroutine, single steps past its RTN",
          [](Machine& m) {
-             gto(m, {kP, kC});
+             gto(m, "PC");
              press(m, {kSst, kSst, kSst});
          },
          5, kPc},
-        {"XEQ of a program that jumps into it",
-         [](Machine& m) {
-             xeq(m, {kP, kE});
-         },
-         5, kPc},
+        {"XEQ of a program that jumps into it", [](Machine& m) { xeq(m, "PE"); }, 5, kPc},
         // Not abandoned: R/S goes on with the call the steps made.
         {"R/S where the steps stopped", [](Machine& m) { press(m, {RunStop}); }, 100, 0},
     };
@@ -192,7 +206,7 @@
         addProgram(*t, 0, pc);
         addProgram(*t, 0, pe);
         // Two single steps: into PC through PD's XEQ.
-        gto(*t, {kP, kD});
+        gto(*t, "PD");
         press(*t, {kSst, kSst});
         ASSERT_EQ(t->calc.currPrg, kPc);
         press(*t, {D7, Enter});
